Rational NURBS surfaces lose their shape on import: the control vertices handed to the host all get weight 1, whatever weight the SDK point carries, so a cylinder or sphere patch comes out distorted. Import should carry each control point's own weight to the host. A weight that is zero, negative or not finite should still count as 1, because many files leave it unset.

`GetNURBData` builds each host control vertex from `point[0]`, `point[1]` and `point[2]` and passes a literal 1.0 as the fourth argument of `MPoint`. The SDK documents its NURBS control points as x, y, z with the weight in w, so `point[3]` holds a real value that is dropped here. For a surface whose weights are all 1 this makes no difference. For a rational one, such as an exact circular section, the weights are what bends the curve into an arc, so the host shows a different surface. The contract of `GetNURBData` in the import header also says that each vertex has its point's weight, with 1 as the fallback.

Passing `point[3]` straight through would be the shortest solution, but it is unsafe. `InitControlPoints` creates points as (0, 0, 0, 0), so a producer that only fills in positions leaves a weight of 0, and a vertex with weight 0 has no usable position. I therefore put the decision into a small helper, `HostWeight`, which returns the SDK weight when it is finite and above 0, and `kPlainWeight`, which is 1.0, otherwise. The finite test is needed in its own right: NaN compares false with `<= 0.0`, and positive infinity is above 0, so the comparison alone would let both through.

A second helper, `HostPoint`, builds the `MPoint`, so the loop still has one append per vertex. I leave x, y and z as they are and do not multiply them by the weight, because the contract speaks of the point with its weight and not of premultiplied coordinates. Whether the host reads them the same way still has to be checked against a known rational surface, such as a cylinder. The repeated rows and columns of a wrapping direction need nothing extra: they read the same source point through the modulo index, so the repeated vertex gets the same weight as the first one.

Take a point (1, 2, 3, 0.5). The present code appends (1, 2, 3, 1), and the new code appends (1, 2, 3, 0.5). Take a point (4, 0, 0, 0), as left by a producer that never sets weights. The present code appends (4, 0, 0, 1), and the new code gives the same result through the fallback. A weight of -2 or NaN also gives 1, as it does today.

The shape import calls `GetNURBData` with the control points of a shape, so blend targets now carry their weights too. That is what I want, since a target and its base should probably agree on them. A test should pin down a weight of 0.5 arriving unchanged with its coordinates untouched, the same weight on a wrapped copy of that point, and the fallback to 1 for zero, negative, infinite and NaN weights.

@@ -33,6 +33,27 @@
 // Every double of this magnitude or more is a whole number, which six
 // decimals leave as it is.
 const double kWholeNumbersFrom = 4503599627370496.0;  // 2^52
+// The weight of a control vertex that pulls no more than its neighbours; it
+// stands in for SDK weights the host cannot use.
+const double kPlainWeight = 1.0;
+
+// The SDK weight when it is finite and above 0, else kPlainWeight. Points
+// made by InitControlPoints start with weight 0, so 0 means "never set"
+// here: 0.5 stays 0.5, while 0, -2 and NaN give 1.
+double HostWeight(double pWeight)
+{
+    // NaN fails every comparison, so it needs the finite test.
+    if (!std::isfinite(pWeight) || pWeight <= 0.0)
+        return kPlainWeight;
+    return pWeight;
+}
+
+// The host control vertex of an SDK control point: its coordinates as they
+// are, not multiplied by the weight, and its weight in w.
+MPoint HostPoint(const KQelVector4& pPoint)
+{
+    return MPoint(pPoint[0], pPoint[1], pPoint[2], HostWeight(pPoint[3]));
+}
 
 // The value of the knot's "%f" text read back. Below 2^52 the text has at
 // most 16 digits before the point, so the buffer always holds it.
@@ -134,7 +155,8 @@
         const KQelVector4* points = pPoints + static_cast<size_t>(row % v.mCount) * static_cast<size_t>(u.mCount);
         for (int column = 0; column < u.mCount + u.Wrap(); ++column) {
             const KQelVector4& point = points[column % u.mCount];
-            const MStatus status = pControlVertices.append(MPoint(point[0], point[1], point[2], 1.0));
+            // A repeated point brings its weight along, so both ends of a wrap agree.
+            const MStatus status = pControlVertices.append(HostPoint(point));
             // pStatus ends up holding the status of the last append only.
             if (pStatus)
                 *pStatus = status;
